The release time can only be typed in milliseconds. A user who thinks in seconds and types `0.25s` gets a refusal saying the parameter has no such value, although the meaning is clear. Please let the release parameter also take a number followed by `s`, in either case, so that `0.25s` sets what `250ms` sets. A time outside the parameter's range, such as `0s` or `2s`, must still be refused. The range shown for the release parameter should mention the seconds form. Bare numbers keep meaning milliseconds, and no other parameter gains the new unit.

`continuousValue` splits the typed text with `readNumber` into a value, a tolerance and a unit. It then demands that the unit passes either `takesUnit` or `isKnobPercent`. The text "0.25s" parses without trouble as 0.25 with the unit "s". For the release parameter, whose number is in milliseconds, neither test lets "s" through, so the function throws the "has no value" error. The parsing is therefore fine, and what is missing is an accepted unit and a conversion.

`isKnobPercent` already shows how this code treats a second way of typing one parameter: a small predicate on index and unit, consulted next to `takesUnit`. I follow that with `isSeconds`, which holds only for `kRelease` and compares the unit through `equalIgnoringCase`, so "0.25S" works too. I don't want to loosen `takesUnit` itself. It answers whether a number can be used as it stands, and a number of seconds cannot. The `kRelease` test also keeps "s" away from the transient parameter, whose knob form sits right beside it.

The conversion belongs directly after the unit check and before `t` is taken. From there on the value is an ordinary number of milliseconds, and the remaining code needs no knowledge of seconds. The knob branch tests the unit again, but it applies only to `kTransient`, so a release time passes it by. The refusal for a time out of range receives the original `typed` string, so the user still reads back "2s" and not a converted number.

The obvious conversion is to multiply the parsed double by 1000, but that rounds twice: once when the decimal text becomes a double and again in the product. The result can differ in its last bit from what the same time typed in milliseconds gives. That matters because a typed number is meant to select the values whose display shows exactly that number, and a last-bit difference would probably lose that match. So I keep the typed digits in `TypedNumber` and let `strtod` read them with "e3" appended. "0.0011s" is then read as "0.0011e3", which yields the same double as "1.1". The appended exponent is internal, so users still cannot type exponents.

The tolerance needs more care than the value. It is half a unit of the last digit typed, so for "0s" it is 0.5 seconds, and plain scaling would make that 500 ms. The release time runs from 1 to 1000 ms, and the range check probably widens each end by the tolerance. With 500 ms of slack, "0s" would be accepted and end up as 1 ms. I limit the converted tolerance to 0.5, which is what a whole number of milliseconds gets. Finer input still narrows it: "0.0011s" has four decimals, so its tolerance becomes about 0.05 ms.

Minus infinity is the other special case. `readNumber` returns early for "-oo" and "-inf", so the digits stay empty there. Reading a lone "e3" would give zero and turn an infinite value into a finite one. The conversion therefore leaves the value alone when there are no digits, and "-oos" remains minus infinity, below any release time.

With the present lines, "0.25s" is refused. With the new ones it becomes "0.25e3", so `t` is 250 and the tolerance is 0.5, the smaller of 0.5 and 5. "250ms" arrives with the same two numbers, so both select the same float. "2s" becomes 2000 with a tolerance of 0.5, well above the 1000 ms end. `modelRange` fills `alsoAccepted` for the leveller and the transient parameter, and the release parameter gets its own entry, "0.001s .. 1s in seconds". That text also appears in refusals, because they include `rangeText`.

A test should pin that "0.25s", "0.25 S" and "250ms" give equal floats, and that "1s" and "0.001s" reach the two ends. It should expect `ToolError` for "0s", "2s" and "-oos", and for "0.2s" on the transient parameter. One pair with more decimals, such as "0.0011s" and "1.1ms", guards the exact decimal shift. Any existing check on the complete release range text still has to be looked for, since that line grows.

@@ -34,6 +34,11 @@
 bool takesUnit(int index, const std::string& unit) {
     return unit.empty() || equalIgnoringCase(unit, unitOf(index)) ||
            equalIgnoringCase(unit, parameterLabel(index));
+}
+
+// The release time, shown in milliseconds, may also be typed in seconds.
+bool isSeconds(int index, const std::string& unit) {
+    return index == kRelease && equalIgnoringCase(unit, "s");
 }
 
 // The transient knob of the effect's window shows its position as 0..100 %.
@@ -87,6 +92,7 @@
 struct TypedNumber {
     double value = 0.0;
     double tolerance = 0.5;  // half a unit of the last digit typed
+    std::string digits;      // the number as typed, empty for minus infinity
     std::string unit;
 };
 
@@ -117,9 +123,24 @@
         digits += decimals;
     }
     if (digits == 0) return std::nullopt;
-    typed.value = orderKey(std::strtod(text.substr(0, at).c_str(), nullptr));
+    typed.digits = text.substr(0, at);
+    typed.value = orderKey(std::strtod(typed.digits.c_str(), nullptr));
     typed.tolerance = 0.5 * std::pow(10.0, -decimals);
     typed.unit = trimmed(text.substr(at));
+    return typed;
+}
+
+// A number typed in seconds, as milliseconds. The decimal point is shifted in the
+// text, so "0.0011s" gives the very double that "1.1ms" gives; a product could miss
+// it by a rounding step and then equal no displayed number.
+TypedNumber inMilliseconds(const TypedNumber& seconds) {
+    TypedNumber typed = seconds;
+    if (!seconds.digits.empty()) {
+        typed.value = orderKey(std::strtod((seconds.digits + "e3").c_str(), nullptr));
+    }
+    // No wider than for whole milliseconds: "0s" must not pass for the shortest time.
+    typed.tolerance = std::min(0.5, 1000.0 * seconds.tolerance);
+    typed.unit = "ms";
     return typed;
 }
 
@@ -146,11 +167,13 @@
 
 float continuousValue(int index, const std::string& typed) {
     if (index == kLeveller && equalIgnoringCase(typed, kOffText)) return 1.0f;
-    const auto number = readNumber(typed);
-    if (!number || !(takesUnit(index, number->unit) || isKnobPercent(index, number->unit))) {
+    auto number = readNumber(typed);
+    if (!number || !(takesUnit(index, number->unit) || isKnobPercent(index, number->unit) ||
+                     isSeconds(index, number->unit))) {
         throw ToolError("parameter '" + nameOf(index) + "' has no value '" + typed + "' (it takes " +
                         rangeText(modelRange(index)) + ", or n:VALUE)");
     }
+    if (isSeconds(index, number->unit)) number = inMilliseconds(*number);
     const double t = number->value;
     if (isKnobPercent(index, number->unit)) {
         if (!(t >= -number->tolerance && t <= 100.0 + number->tolerance)) {
@@ -236,6 +259,7 @@
     range.minimum = modelTypedText(index, 0.0f);
     range.maximum = modelTypedText(index, 1.0f);
     if (index == kLeveller) range.alsoAccepted = "off (the same as 0dB)";
+    if (index == kRelease) range.alsoAccepted = "0.001s .. 1s in seconds";
     if (index == kTransient) range.alsoAccepted = "0% .. 100% as the knob shows it";
     return range;
 }
